The mail-template tests perform some steps whose result they never look at. Saving a template clicks a placeholder slot, then the next typing wipes the word before anything checks it. Leaving by Retour or FERMER is judged on two columns of MODELES_MAIL, so damage to the rest of the row passes, and so does a window left in the wrong state. A stray write in one template's case also carries over into the next. We want these tests to fail when a slot inserts the wrong word, when leaving touches another column, or when the window wrongly stays or closes.

The test that saves both templates types "Bonjour ", clicks `w.Slots[0]`, then calls `TypeText` again with a full sentence. The comment beside it says that `TypeText` replaces the whole body, so the word put in by the slot is gone before anything reads it. The click runs code in the window, but no assertion depends on what that click does. That is the main fault: the step looks like coverage and is not.

Take the URSSAF case, whose first word is ID_URSSAF. If slot 0 inserted nothing, or inserted CLIENT from the other template, the editor would briefly hold "Bonjour " or "Bonjour CLIENT". The next `TypeText` would turn either into "Bonjour ID_URSSAF et DATE_NAISSANCE", and that sentence is what gets saved and compared. The present lines pass in both situations. The check on the slot labels just above does not help, because a button can show the right caption and still insert something else.

The repair is to read the editor straight after the click, before the retyping. Since the labels of all six slots are already compared in a loop, I want the insertion checked for all six as well. I start from "Bonjour ", move the caret to the end, click a slot, append the expected word to a local string and compare it with `toPlainText()`. For URSSAF the first comparison expects "Bonjour ID_URSSAF" and the second expects "Bonjour ID_URSSAFMAIL_EN_ERREUR". A slot that inserts nothing or the wrong word fails at its own index, which the message prints.

I move the caret explicitly before each click instead of trusting where `TypeText` or the previous insertion leaves it. The window's contract is that a slot inserts at the caret, so the test should state where the caret is. The words run together without spaces, which is deliberate: a slot that added quotes or padding around its word would show up at once.

The hand-typed sentence stays exactly as it is, together with its save. It covers something different, namely that a typed word is stored like any other text. I considered saving the slot-built body first and then typing and saving again in the same window, but that would bring a second edit and post on one open dataset into a test that is not about that. It is simpler to let another test carry an inserted word through to the table.

That other test is the one about leaving the window. It types "Nouveau texte", leaves by Retour or by FERMER, and then reads AJOUTER_COPIE_URSSAF and MAIL_URSSAF_ERR_MAIL only. Suppose Retour also set AJOUTER_COPIE_ATTESTATION to 'T', or FERMER cleared DV_TEXTE. Both columns that are read would still hold the expected values, and the test would pass. The main program keeps its own bodies in the same row, so such damage matters to users well beyond this window.

For the Retour case I therefore want the same whole-row comparison that the saving test already does: start from `stocke`, put 'T' in the copy flag, check the body by its visible text, then compare the complete map. The row count belongs there too, since a save that inserted a second row is wrong by either route. Copying those lines into a second test would let the two drift apart, so they go into one helper on the fixture, `VerifierModele`, which both tests call with their body column, text and flag column.

The helper hard-codes 'T' for the flag, because both callers turn the copy on from 'F' before they save. A parameter for the other value would have no user today. Its assertions are non-fatal, and both callers sit inside a `SCOPED_TRACE`, so a failure reported from the helper still names the case that caused it. The stored HTML is copied into the expected row only after its text has been compared, as before, so the body is not waved through.

For FERMER there is a stronger statement available. Nothing should have been written, so the row must equal `stocke` exactly, markup included. That covers the two values checked today: `stocke` holds 'F' for the flag and '<p>support</p>' for the body, and any other text or flag makes the maps differ. It also covers the other twelve columns that `Ligne` reads, with no list of exceptions to maintain.

The same test throws away the result of `Ouvrir`, which tells whether the window is still open. The two exits differ on precisely that point: Retour goes back to the list page, while FERMER closes. With the result kept, the expectation is simply that it equals `c.enregistre`. A FERMER that discards the edit but leaves the window on screen passes under the present lines and fails under the new ones.

In this test the body becomes "Nouveau texte " followed by a click on slot 0, which gives "Nouveau texte ID_URSSAF". After Retour the stored text must be that whole string. This closes the gap between the editor and the table: a binding that wrote typed text but missed an inserted word would be caught here. After FERMER both parts must be lost, which the comparison with `stocke` shows.

The resets between cases need attention as well. Each loop puts back only the columns it expects to have changed. If the URSSAF case of the saving test wrongly overwrote DV_TEXTE, the attestation case would start with that damage, compare against `stocke` and fail too, though its own template may be fine. I move the statement from `SetUp` into `Remplir` and call it at the start of each case, so every case begins from the full known row. The values stay the same, and `stocke` is still taken right after they are written in `SetUp`.

`Remplir` stays an UPDATE and does not delete and insert. It relies on the row being there, as the present resets do, and it would not hide a second row created by mistake, because the count in `VerifierModele` would still see it. The test that empties the table does its own DELETE after `SetUp`, so it should be unaffected.

All of this rests on behaviour the window already promises: bare words inserted at the caret, Retour saving, FERMER losing the edit and closing. I expect no change in the program to be needed. The one point still to confirm by running the suite is that slots other than the second, which a separate test probably already clicks, insert their word through a plain `click()`; the existing step uses that call for slot 0, so the loop keeps it.

@@ -43,14 +43,20 @@
         // statements below would run on a fixture that is not ready.
         if (HasFatalFailure())
             return;
-        // Each body has its own text, so one written to the wrong column is noticed, and the flags
-        // mix 'T' and 'F' so that a blanket overwrite shows too.
+        Remplir();
+        stocke = Ligne();
+    }
+
+    // Gives the columns of ColonnesModeles their known values, in SetUp and again before each case
+    // of a loop. Each body has its own text, so one written to the wrong column is noticed, and the
+    // flags mix 'T' and 'F' so that a blanket overwrite shows too.
+    void Remplir()
+    {
         sql(QStringLiteral(
             "UPDATE MODELES_MAIL SET AJOUTER_COPIE_DV = 'T', DV_TEXTE = '<p>devis</p>', FA_TEXTE = '<p>facture</p>', "
             "BDC_TEXTE = '<p>commande</p>', AC_TEXTE = '<p>acompte</p>', AV_TEXTE = '<p>avoir</p>', AA_TEXTE = '<p>avoir acompte</p>', "
             "RELANCE_TEXTE = '<p>relance</p>', AJOUTER_COPIE_AV = 'T', AJOUTER_COPIE_RELANCE = 'T', AJOUTER_COPIE_URSSAF = 'F', "
             "MAIL_URSSAF_ERR_MAIL = '<p>support</p>', AJOUTER_COPIE_ATTESTATION = 'F', MAIL_ATTESTATION_FISCALE = '<p>attestation</p>'"));
-        stocke = Ligne();
     }
 
     // Reads the columns one by one into a map, which lets a test compare the whole row in a single
@@ -61,6 +67,23 @@
         for (const QString& colonne : ColonnesModeles)
             ligne[colonne] = valeur(QStringLiteral("SELECT %1 FROM MODELES_MAIL").arg(colonne)).toString();
         return ligne;
+    }
+
+    // Checks the row after a template was saved with its copy turned on: the column Corps shows
+    // Texte, the flag Copie is 'T', and the other columns are as in stocke.
+    void VerifierModele(const QString& Corps, const QString& Texte, const QString& Copie)
+    {
+        const std::map<QString, QString> ligne = Ligne();
+        std::map<QString, QString> attendu = stocke;
+        attendu[Copie] = QStringLiteral("T");
+        EXPECT_EQ(TexteVu(ligne.at(Corps)), Texte);
+        // The exact HTML depends on the editor, so once its text has been checked the stored body
+        // is copied into the expected row. The comparison then covers the flag and the twelve
+        // other columns.
+        attendu[Corps] = ligne.at(Corps);
+        EXPECT_EQ(ligne, attendu);
+        // Saving updates the existing row and must not add a second one.
+        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM MODELES_MAIL")).toInt(), 1);
     }
 
     bool Ouvrir(const std::function<void(TFrmModeleMail&)>& Action)
@@ -88,10 +111,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.corps);
-        // Brings the row back to what stocke holds, since the previous case saved its own body and
-        // flag.
-        sql(QStringLiteral("UPDATE MODELES_MAIL SET AJOUTER_COPIE_URSSAF = 'F', AJOUTER_COPIE_ATTESTATION = 'F', "
-                           "MAIL_URSSAF_ERR_MAIL = '<p>support</p>', MAIL_ATTESTATION_FISCALE = '<p>attestation</p>'"));
+        // Brings the whole row back to what stocke holds: the previous case saved its own body and
+        // flag, and a column it wrote by mistake must not fail this case as well.
+        Remplir();
         const bool ouverte = Ouvrir([&](TFrmModeleMail& w) {
             // The flag has just been set to 'F', so one click turns the copy on, and the label
             // next to the switch must become enabled.
@@ -107,26 +129,24 @@
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(w.Slots[i]->text(), QLatin1Char('"') + c.mots[i] + QLatin1Char('"'));
             EXPECT_EQ(TexteVu(w.EdTexte->toHtml()), TexteVu(stocke[QString::fromLatin1(c.corps)]));
-            // TypeText replaces the whole body, so this text and the word inserted by the slot are
-            // gone after the next typing, and the saved body comes from that alone.
-            TypeText(w.EdTexte, QStringLiteral("Bonjour "));
-            w.Slots[0]->click();
-            // A word typed by hand is the same placeholder as one inserted from its slot.
+            // The slots are clicked in turn with the caret at the end, so each must add its own bare
+            // word after the text already there.
+            QString compose = QStringLiteral("Bonjour ");
+            TypeText(w.EdTexte, compose);
+            for (int i = 0; i < 6; ++i) {
+                w.EdTexte->moveCursor(QTextCursor::End);
+                w.Slots[i]->click();
+                compose += c.mots[i];
+                EXPECT_EQ(w.EdTexte->toPlainText(), compose) << "slot index " << i;
+            }
+            // A word typed by hand is the same placeholder as one inserted from its slot. TypeText
+            // replaces the whole body, so the saved one comes from this typing alone.
             TypeText(w.EdTexte, QStringLiteral("Bonjour ") + c.mots[0] + QStringLiteral(" et ") + c.mots[5]);
             w.ActSauvegarder->trigger();
         });
         EXPECT_TRUE(ouverte) << "saving leaves the window open";
-        std::map<QString, QString> attendu = stocke;
-        attendu[QString::fromLatin1(c.copie)] = QStringLiteral("T");
-        const std::map<QString, QString> ligne = Ligne();
-        EXPECT_EQ(TexteVu(ligne.at(QString::fromLatin1(c.corps))), QStringLiteral("Bonjour ") + c.mots[0] + QStringLiteral(" et ") + c.mots[5]);
-        // The exact HTML depends on the editor, so once its text has been checked the stored body
-        // is copied into the expected row. The comparison then covers the flag and the twelve
-        // other columns.
-        attendu[QString::fromLatin1(c.corps)] = ligne.at(QString::fromLatin1(c.corps));
-        EXPECT_EQ(ligne, attendu);
-        // Saving updates the existing row and must not add a second one.
-        EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM MODELES_MAIL")).toInt(), 1);
+        VerifierModele(QString::fromLatin1(c.corps), QStringLiteral("Bonjour ") + c.mots[0] + QStringLiteral(" et ") + c.mots[5],
+            QString::fromLatin1(c.copie));
     }
 }
 
@@ -158,24 +178,31 @@
     // the way out.
     for (const Cas& c : {Cas{"FERMER", false}, Cas{"Retour", true}}) {
         SCOPED_TRACE(c.sortie);
-        sql(QStringLiteral("UPDATE MODELES_MAIL SET AJOUTER_COPIE_URSSAF = 'F', MAIL_URSSAF_ERR_MAIL = '<p>support</p>'"));
-        Ouvrir([&](TFrmModeleMail& w) {
+        Remplir();
+        const bool ouverte = Ouvrir([&](TFrmModeleMail& w) {
             // The switch is changed before the template is opened, so a flag and a body are both
             // waiting when the window is left.
             ClickButton(&w, QStringLiteral("CbxCopieMailUrssaf"));
             ClickButton(&w, QStringLiteral("BtnConfigurerUrssaf"));
-            TypeText(w.EdTexte, QStringLiteral("Nouveau texte"));
+            // The body ends with a word inserted by its slot, which must be stored or lost with the
+            // typed text.
+            TypeText(w.EdTexte, QStringLiteral("Nouveau texte "));
+            w.EdTexte->moveCursor(QTextCursor::End);
+            w.Slots[0]->click();
             if (c.enregistre) {
                 ClickButton(&w, QStringLiteral("BtnRetourListe"));
                 EXPECT_EQ(w.Pages->currentIndex(), TFrmModeleMail::PageListe);
             } else
                 w.ActFermer->trigger();
         });
+        // The return to the list stays in the window; FERMER closes it.
+        EXPECT_EQ(ouverte, c.enregistre);
         // Flag and body share one fate: both are stored by the return to the list, and both are
-        // dropped by closing.
-        EXPECT_EQ(valeur(QStringLiteral("SELECT AJOUTER_COPIE_URSSAF FROM MODELES_MAIL")).toString(), c.enregistre ? "T" : "F");
-        EXPECT_EQ(TexteVu(valeur(QStringLiteral("SELECT MAIL_URSSAF_ERR_MAIL FROM MODELES_MAIL")).toString()),
-            c.enregistre ? QStringLiteral("Nouveau texte") : QStringLiteral("support"));
+        // dropped by closing. The other columns keep their values either way.
+        if (c.enregistre)
+            VerifierModele(QStringLiteral("MAIL_URSSAF_ERR_MAIL"), QStringLiteral("Nouveau texte ID_URSSAF"), QStringLiteral("AJOUTER_COPIE_URSSAF"));
+        else
+            EXPECT_EQ(Ligne(), stocke);
     }
 }
 
